Computing the golden hashes copies each float array whole into a byte vector before hashing it. For the song, that is a second buffer of almost 59 MB next to the one already rendered. The OpenSSL result is also ignored, so a digest that cannot be computed can come back as an empty string and be taken for a hash, which defeats the purpose of a guard. Hash float data and L-system strings without such full copies, and throw an exception whenever OpenSSL fails. Successful hashes, row names and row order must stay exactly as they are.

There are two weaknesses here, and both sit on the path from a guarded piece to its hex string. The first is memory: little_endian allocates n * 4 bytes, fills them one float at a time, and hands the finished vector to sha256_hex. The second is that sha256_hex calls EVP_Digest and drops its return value.

The song shows the cost of the first one. SYNTH_SONG_FRAMES is 7,358,400, so the song row hashes 14,716,800 floats, and the temporary vector is 58,867,200 bytes. It exists only to be read once by EVP_Digest, while synthBuffer, which has the same size, stays in memory beside it. The envelope table takes the same route with 919,808 floats, or 3,679,232 bytes.

The second weakness matters more for a guard. In sha256_hex, length starts at 0 and the hex loop runs up to length. If OpenSSL cannot set up the digest, length probably stays 0, so the function returns an empty string without any complaint. That string then becomes the sha256 field of a row. If the table were written in that state and checked in that state, two empty fields would compare equal and nothing would be guarded.

SHA-256 is a streaming hash, so the full copy is not needed. Feeding the same bytes in several EVP_DigestUpdate calls gives the same digest as one call over all of them. I therefore want a small Sha256 class in the anonymous namespace that owns an EVP_MD_CTX, accepts bytes or floats piece by piece, and produces the hex string at the end. The context goes into a std::unique_ptr with EVP_MD_CTX_free as its deleter, so it is released even when a later step throws.

An obvious shortcut is to pass the float memory straight to OpenSSL as raw bytes. That needs no copy at all, but it hashes the machine's own byte order, and the present code deliberately avoids that. I keep the conversion through memcpy and shifts, and only change where the converted bytes go: into a stack block of 1024 floats, which is 4096 bytes, reused until the input runs out. The other half-measure is to check the result of EVP_Digest and leave the rest alone, but that keeps the large temporary vector.

The conversion of a single value does not change. 1.0f has the bit pattern 0x3f800000 and contributes the bytes 00 00 80 3f, both today and with the block version. What changes is the grouping. A picture of 470 triangles with 6 floats each has 2820 floats. Today they become one vector of 11,280 bytes. With blocks, they become three updates of 4096, 4096 and 3088 bytes, which are the same 11,280 bytes in the same order, so the digest is the same.

For the song, 14,716,800 floats make 14,372 blocks, and the last one holds 896 floats. The block size must therefore be the smaller of the remaining count and 1024, and only the bytes filled in the current round may be passed on. Otherwise the last update would include stale data from the previous block. An input of zero floats skips the loop and yields the digest of empty input, which is also what an empty vector gives today.

For a failure, I choose an exception over a marker string. The frame rows already use "unreadable" for a picture that read_png cannot read, and that makes sense because it names one bad input while the other rows stay meaningful. A digest failure is different: it says that the hashing itself does not work. If EVP_DigestInit_ex fails, the present code can return "", whereas the new code throws std::runtime_error from the constructor. The update and final steps are checked in the same way, and so is a null result from EVP_MD_CTX_new.

The callers can live with that. The table generator passes the result of compute_golden_hashes directly to write_golden_table, so an exception arrives before any row is printed. The golden table test and the frame test would probably report it as a failed test, since their framework normally catches exceptions. sha256_hex keeps its signature, because the frame test calls it with frame.rgb, and it becomes a thin wrapper over the class, so there is only one place that talks to OpenSSL.

The L-system rows also build a temporary vector, although a slot is at most 65,000 bytes. Once the class accepts a pointer and a size, passing s and its strnlen is simpler than constructing a vector, so I change that row too. The strnlen bound stays, and the terminator is still left out of the hash. The picture bytes of the frames are already in a vector that read_png fills, so that row can keep calling sha256_hex.

I let the add functions return a reference to the object, so that a row can create a Sha256, feed it and read its hex string in one expression. The temporary object lives until the end of that full expression, so the chain is safe. It also avoids a separate helper function for each kind of input. hex() finalises the context and is therefore meant to be called once per object, which its comment should say.

The committed table is the strongest check on this work, because the float rows must match it without being regenerated. Beyond that, a test could pin down the digest of an empty input, which is 64 characters long, and hash float arrays of 1023, 1024 and 1025 elements against a digest taken over the whole byte sequence. Those lengths cover a partial block, one full block and a full block followed by a single float. The failure path is harder to provoke in a test, so I keep it to one small check function that every OpenSSL call goes through.

@@ -1,18 +1,21 @@
 /*
  * Recomputes the sha256 of each guarded piece, and reads or writes the table those hashes are
  * compared with. compute_golden_hashes fills the global synth buffers and L-system slots before
- * hashing them. Float data goes through little_endian on its way to sha256_hex, while strings and
- * picture bytes are hashed as they are. The order of the rows is part of the result, since the
- * table is compared with it row by row.
+ * hashing them. Float data is hashed as little-endian words, a block at a time, while strings and
+ * picture bytes are hashed as they are. A digest that OpenSSL cannot compute throws, so it never
+ * becomes a row. The order of the rows is part of the result, since the table is compared with it
+ * row by row.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "art.h"
 #include "golden_hashes.h"
@@ -21,33 +24,64 @@
 #include "png_read.h"
 #include "synth.h"
 
-// Two zero-padded digits per byte, so 0x0a gives 0a and the 32-byte digest gives 64 characters.
-std::string sha256_hex(const std::vector<uint8_t>& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  std::string hex;
-  char pair[3];
-  for (unsigned int k = 0; k < length; ++k) {
-    snprintf(pair, sizeof pair, "%02x", digest[k]);
-    hex += pair;
-  }
-  return hex;
-}
-
 namespace {
 
-// Floats as little-endian 32-bit words, whatever the machine's own order.
-std::vector<uint8_t> little_endian(const float* values, size_t n) {
-  std::vector<uint8_t> bytes(n * 4);
-  for (size_t k = 0; k < n; ++k) {
-    uint32_t bits;
-    // Copies the bit pattern, not the value: 1.0f is 0x3f800000 and comes out as 00 00 80 3f.
-    memcpy(&bits, &values[k], 4);
-    for (int b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<uint8_t>(bits >> (8 * b));
+// A sha256 fed piece by piece, so that no input has to be copied whole before it is hashed.
+// Throws std::runtime_error when OpenSSL fails, since an empty hash could pass for a real one.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ensure(context_ != nullptr);
+    ensure(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
   }
-  return bytes;
-}
+
+  // Bytes as they are.
+  Sha256& add_bytes(const void* data, size_t size) {
+    ensure(EVP_DigestUpdate(context_.get(), data, size) == 1);
+    return *this;
+  }
+
+  // Floats as little-endian 32-bit words, whatever the machine's own order.
+  Sha256& add_floats(const float* values, size_t n) {
+    constexpr size_t kBlockFloats = 1024;
+    uint8_t block[kBlockFloats * 4];
+    while (n > 0) {
+      const size_t count = std::min(n, kBlockFloats);
+      for (size_t k = 0; k < count; ++k) {
+        uint32_t bits;
+        // Copies the bit pattern, not the value: 1.0f is 0x3f800000 and comes out as 00 00 80 3f.
+        memcpy(&bits, &values[k], 4);
+        for (int b = 0; b < 4; ++b) block[4 * k + b] = static_cast<uint8_t>(bits >> (8 * b));
+      }
+      add_bytes(block, count * 4);
+      values += count;
+      n -= count;
+    }
+    return *this;
+  }
+
+  // Ends the hash, so it is called once. Two zero-padded digits per byte, so 0x0a gives 0a and the
+  // 32-byte digest gives 64 characters.
+  std::string hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    ensure(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+    std::string hex;
+    char pair[3];
+    for (unsigned int k = 0; k < length; ++k) {
+      snprintf(pair, sizeof pair, "%02x", digest[k]);
+      hex += pair;
+    }
+    return hex;
+  }
+
+ private:
+  static void ensure(bool ok) {
+    if (!ok) throw std::runtime_error("OpenSSL cannot compute a sha256");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
 
 // The golden frames' reference pictures, in show order.
 const char* const kFrames[] = {"intro",      "first_tree",  "title",   "second_tree",
@@ -55,16 +89,22 @@
 
 }  // namespace
 
+std::string sha256_hex(const std::vector<uint8_t>& bytes) {
+  return Sha256().add_bytes(bytes.data(), bytes.size()).hex();
+}
+
 std::string golden_table_path() { return std::string(VELQUANTA_SOURCE_DIR) + "/tests/golden_hashes.csv"; }
 
 std::vector<GoldenHash> compute_golden_hashes() {
   std::vector<GoldenHash> rows;
   // Has to run before the rows below, which hash the global buffers as they stand.
   synth_render(synthBuffer);
-  rows.push_back({"song", "synthBuffer", sha256_hex(little_endian(synthBuffer, SYNTH_SONG_FRAMES * 2))});
+  rows.push_back({"song", "synthBuffer", Sha256().add_floats(synthBuffer, SYNTH_SONG_FRAMES * 2).hex()});
   rows.push_back({"envelopes", "synth_envelope_buffer",
-                  sha256_hex(little_endian(&synth_envelope_buffer[0][0],
-                                           static_cast<size_t>(SYNTH_ENVELOPE_ROWS) * SYNTH_ENVELOPE_COLUMNS))});
+                  Sha256()
+                      .add_floats(&synth_envelope_buffer[0][0],
+                                  static_cast<size_t>(SYNTH_ENVELOPE_ROWS) * SYNTH_ENVELOPE_COLUMNS)
+                      .hex()});
 
   // The strings as start-up leaves them; the process starts with empty slots.
   lsystem_clear_rules();
@@ -75,11 +115,11 @@
     // strnlen keeps the read inside the slot even without a terminator; the terminator itself is
     // not hashed.
     rows.push_back({"lsystem", "slot" + std::to_string(slot),
-                    sha256_hex(std::vector<uint8_t>(s, s + strnlen(s, LSYSTEM_SLOT_BYTES)))});
+                    Sha256().add_bytes(s, strnlen(s, LSYSTEM_SLOT_BYTES)).hex()});
   }
 
   for (const art_asset& a : art_assets)
-    rows.push_back({"art", a.name, sha256_hex(little_endian(a.data, static_cast<size_t>(a.stored) * a.per_triangle))});
+    rows.push_back({"art", a.name, Sha256().add_floats(a.data, static_cast<size_t>(a.stored) * a.per_triangle).hex()});
 
   for (const char* frame : kFrames) {
     RgbImage image;
